The dialog test for course pages checks only how many dialogs open: none for a page on a hidden screen, and `DialogsInARow` for a nagging one. It does not check what a page's script gets back when its dialog is withheld. It also leaves open whether alerts, confirms and prompts share one allowance, whether a pause starts a new row, and when a silenced page's successor may ask again. A withheld confirm that came back as "yes" would pass today. Please cover these cases, so that course scripts can rely on withheld dialogs being answered as cancelled.

The present test, `dialogsOfAHiddenOrNaggingPageStayAway`, starts a `QTimer` that closes the active modal widget every 20 milliseconds and adds one to a local `dialogs` counter. It loads `nag.htm` in a hidden browser and expects 0, then loads it in the shown browser and expects `tk::CoursePage::DialogsInARow`. Both checks are about the count. The only other thing the test observes is that the page's title reaches `done`, so the script came to its end.

That leaves half of the behaviour unguarded. `CoursePage` overrides alert, confirm and prompt, and its stated rule is that dialogs beyond the row are answered as cancelled until another document is shown. For an alert, the answer hardly matters. For a confirm or a prompt, it decides what the course script does next, for example whether it throws away an exercise.

Suppose a withheld confirm returned true. With the present lines, the hidden page still gives 0 dialogs and the shown page still gives 3, so the test passes. With the new lines, the hidden page's title would become `true null` instead of `false null`, the wait for that title would fail, and the test with it. That is the kind of mistake I want caught here, because nothing on screen would show it.

For the hidden page, I set the document's title from the answers: `confirm('?') + ' ' + prompt('?', 'text')`. A cancelled confirm is `false` and a cancelled prompt is `null`, so the joined text is `false null`. The prompt has a default text on purpose. An override that handed back the default instead of cancelling would give `false text`, and that would be noticed too. I go through the title because the test already waits on `hidden.view()->title()`, while `pageText` probably reads the fixture's own browser and not this second one.

The zero check then comes after both the loading and these two extra questions. It is no weaker than before: the counter starts at 0 and only grows, so a dialog during the loading of `nag.htm` still makes the check fail.

For the shown page, I want one test with a row of data for each kind, since the three overrides are separate functions and any of them could skip the rule by itself. Each row names a call and the text of its cancelled answer: `undefined` for alert, `false` for confirm and `null` for prompt. A fourth row asks all the kinds in turn, which pins down that they share one allowance. If each kind had its own, twelve requests in turn would open nine dialogs and not three.

The calls have to follow each other closely, because a row consists of dialogs that each come within a second of the last one's close. So I build one script expression that repeats the call with the comma operator and yields the text of the last answer. For `confirm('?')` asked two times it reads `String((confirm('?'), confirm('?')))`. Sending each question as its own script would put a round trip through the event loop between them, and on a slow machine that could let the row expire.

Using only the last answer has a second benefit. The first three dialogs really open and are closed by the timer, so their answers depend on how the dialog widget treats `close()`. The fourth answer comes from the rule alone, and that is the one I want to assert. I leave the answers of the opened dialogs out of the expectations.

The limit must not punish a page that asks now and then. A page that shows an alert, waits a second and a half and shows another is not nagging, and the rule starts a new row for it. I ask `DialogsInARow + 1` times with such a pause and check the count after each alert. If the row never expired, the count would stay at 3 on the fourth pass while 4 is expected. With the present lines, that fault would go unnoticed, because `nag.htm` expects exactly 3 either way.

The pause also matters in the opposite direction. Once a page has been silenced, waiting must not give it its dialogs back, since the rule says the silence lasts until another document is shown. So I use up the row on `c.htm`, wait for the same pause, ask again, and expect the count still to be 3. Then I go to `refs.htm`, ask again, and expect 6. If the new page inherited the silence the count would stay at 3, and if it had no limit at all the count would be 7, as that script asks four times.

The pause is a constant of 1500 milliseconds. The limit is one second, and delays on a loaded machine only lengthen the gap, so the margin is safe in the direction that matters. The cost is four pauses in one test and one in another, about 7.5 seconds in all. I accept that, because the alternative is a replaceable clock inside `CoursePage`, and the program should not change for this.

Since four tests now need dialogs closed and counted, the timer moves out of the existing test into a small class in the anonymous namespace. It keeps the 20 millisecond interval and the same use of `QApplication::activeModalWidget()`. A copy of the lambda in each test would work as well, but the copies could drift apart. As a local object, it also stops when a failed check returns early from a test, just as the local `QTimer` does today.

The count stays cumulative, and I do not add a way to reset it. The expected values remain easy to read as `DialogsInARow` or twice that, and no dialog can be lost between two checks. I express the expectations through `DialogsInARow` rather than a literal 3, so raising the limit later does not break the tests for no reason.

Two smaller things follow. The hidden browser's `page()` is now called through its view, so I include `QWebEngineView` directly instead of relying on another header for it. The opening comment and the comment above the existing test should also say that withheld dialogs are answered as cancelled, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What course pages may do, against the real web engine: their references
 // are found as Windows found them, they read files of their course folder
-// only, and their dialogs cannot take the screen.
+// only, and their dialogs cannot take the screen: those not shown are
+// answered as cancelled.
 #include "tests/browser/EngineFixture.h"
 #include "toolkit/browser/CoursePage.h"
 #include "toolkit/browser/WebEngineEnvironment.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QWebEngineView>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
     void pagesReadOnlyTheCourseFolder_data();
     void pagesReadOnlyTheCourseFolder();
     void dialogsOfAHiddenOrNaggingPageStayAway();
+    void dialogsPastTheRowAreCancelled_data();
+    void dialogsPastTheRowAreCancelled();
+    void dialogsWithPausesAreNoRow();
+    void silenceLastsUntilTheNextPage();
     void hungPageGivesWayToTheNext();
     void courseFolderWhoseNameIsNoText();
 };
@@ -39,6 +45,36 @@
                           " r.onerror = failed; r.send(); })")
         .arg(address);
 }
+
+// A script expression: `call` run `times` in a row, as the text of the last
+// answer.
+QString asked(const QString &call, int times)
+{
+    return QStringLiteral("String((%1%2))").arg(QString(call + ", ").repeated(times - 1), call);
+}
+
+// Milliseconds, more than the second after which a row of dialogs ends.
+constexpr int kPause = 1500;
+
+// Closes each dialog soon after it opens, and counts them.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                ++m_closed;
+                dialog->close();
+            }
+        });
+        m_timer.start(20);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 } // namespace
 
 // A page whose references are written as Windows read them: other letter
@@ -90,30 +126,80 @@
     QCOMPARE(pageText(expression), expected);
 }
 
-// A page loading on a hidden screen shows no dialog; a shown page shows a
-// few in a row and then no more.
+// A page loading on a hidden screen shows no dialog and is answered as if
+// they were cancelled; a shown page shows a few in a row and then no more.
 void TestCoursePages::dialogsOfAHiddenOrNaggingPageStayAway()
 {
-    int dialogs = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            ++dialogs;
-            dialog->close();
-        }
-    });
-    closer.start(20);
+    DialogCloser closer;
 
     QWidget hiddenScreen;
     tk::WebEngineBrowser hidden(&hiddenScreen);
     hidden.Navigate(page("nag.htm"));
     QVERIFY(waitFor([&] { return hidden.view()->title() == QStringLiteral("done"); }));
-    QCOMPARE(dialogs, 0);
+    hidden.view()->page()->runJavaScript(
+        QStringLiteral("document.title = confirm('?') + ' ' + prompt('?', 'text')"));
+    QVERIFY(waitFor([&] { return hidden.view()->title() == QStringLiteral("false null"); }));
+    QCOMPARE(closer.closed(), 0);
 
     QVERIFY(showBrowser());
     QVERIFY(navigateAndWait(page("nag.htm")));
     QVERIFY(waitFor([&] { return enginePage()->title() == QStringLiteral("done"); }));
-    QCOMPARE(dialogs, tk::CoursePage::DialogsInARow);
+    QCOMPARE(closer.closed(), tk::CoursePage::DialogsInARow);
+}
+
+void TestCoursePages::dialogsPastTheRowAreCancelled_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("cancelled");
+
+    QTest::newRow("alert") << "alert('?')" << "undefined";
+    QTest::newRow("confirm") << "confirm('?')" << "false";
+    QTest::newRow("prompt") << "prompt('?', 'text')" << "null";
+    QTest::newRow("all kinds in turn") << "alert('?'), prompt('?'), confirm('?')" << "false";
+}
+
+// Dialogs of each kind count towards the same row; the page gets the answer
+// of a cancelled dialog for those past it.
+void TestCoursePages::dialogsPastTheRowAreCancelled()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, cancelled);
+    QVERIFY(showBrowser());
+    QVERIFY(navigateAndWait(page("c.htm")));
+    DialogCloser closer;
+    QCOMPARE(pageText(asked(call, tk::CoursePage::DialogsInARow + 1)), cancelled);
+    QCOMPARE(closer.closed(), tk::CoursePage::DialogsInARow);
+}
+
+// A page that asks now and then is not nagging: its dialogs keep showing.
+void TestCoursePages::dialogsWithPausesAreNoRow()
+{
+    QVERIFY(showBrowser());
+    QVERIFY(navigateAndWait(page("c.htm")));
+    DialogCloser closer;
+    for (int shown = 1; shown <= tk::CoursePage::DialogsInARow + 1; ++shown) {
+        QCOMPARE(pageText(asked("alert('?')", 1)), QStringLiteral("undefined"));
+        QCOMPARE(closer.closed(), shown);
+        QTest::qWait(kPause);
+    }
+}
+
+// A silenced page stays silent, also after a pause; the next page has a row
+// of its own.
+void TestCoursePages::silenceLastsUntilTheNextPage()
+{
+    const QString nag = asked("confirm('?')", tk::CoursePage::DialogsInARow + 1);
+    QVERIFY(showBrowser());
+    QVERIFY(navigateAndWait(page("c.htm")));
+    DialogCloser closer;
+    QCOMPARE(pageText(nag), QStringLiteral("false"));
+    QTest::qWait(kPause);
+    QCOMPARE(pageText(nag), QStringLiteral("false"));
+    QCOMPARE(closer.closed(), tk::CoursePage::DialogsInARow);
+
+    QVERIFY(navigateAndWait(page("refs.htm")));
+    QCOMPARE(pageText(nag), QStringLiteral("false"));
+    QCOMPARE(closer.closed(), 2 * tk::CoursePage::DialogsInARow);
 }
 
 // A page whose script never ends keeps its renderer; the next page, which
